MakeFailure holds its unfinished chain as a bare record pointer. If memory runs out while a later record is being made, the records already built leak. The reference counts are also set by hand, to 1 in one function and back to 0 in another. In addition, the place of the message reference in the block is worked out from byte offsets separately where it is written and where it is read.

Make an interrupted build free what it has made, and state the block layout in one place that the compiler checks. Tests must get the same chains, counts and messages as today.

MakeFailure turns a list of FailureRecord entries into a chain, and it does so with a raw ErrorRecord pointer called head. It walks the list backwards, asks MakeRecord for a block, stores head in that block's next, and makes the new block the head. Only after the loop does a Common::Error take the chain over. Until then nothing owns the records.

That matters because MakeRecord allocates with a throwing new. Take two entries, A with code 7 and message "boom", and B with code 9 and message "io". B is built first and becomes head. If the allocation for A then throws std::bad_alloc, the exception leaves MakeFailure, the local pointer disappears, and B's block of 67 bytes (a 64-byte header plus "io" and its NUL) is never freed. With a longer list, every record built before the failure goes the same way.

The counting is the second awkward point. MakeRecord sets refs to 1, which is right for a record that another record will point at, but wrong for the head, because the Common::Error constructor takes a reference of its own. So MakeFailure sets the head's count back to 0 just before handing it over. The result is correct, but a reader has to follow both functions to see why.

The third point is the layout. MessageOf copies the message reference out of the block at Common::kMessageRefOffset, and MakeRecord copies it in at the same offset. Both treat the block as bytes, and no type says that this kind is a common header followed by a message reference. A mistake on either side would compile and show up only as a wrong message pointer.

Ownership is best given to the type that already exists for it. If MakeRecord leaves the count at 0 and returns a Common::Error, the constructor raises the count to 1, and the record is owned from the moment it leaves the function. Nothing between the allocation and that return can throw, since it is only assignments and a memcpy, so the block needs no separate guard inside MakeRecord.

Linking can then go through SetCause. The freshly made value is the only holder of its record, so SetCause sees a count of 1 and writes next in place, without cloning. It takes one reference to the existing chain. Moving the new value into chain afterwards drops the reference chain held before, so the older record ends with a count of 1, held by the newer record alone.

I can follow A and B through with numbers. After the first round, chain holds B with a count of 1 and a null next. In the second round A is made with a count of 1, SetCause raises B to 2, and the move assignment lowers B to 1 again. The returned value has A as its head, A's next is B, and both counts are 1. The present lines reach the same state by setting A to 1, then 0, and letting the constructor bring it back to 1. If A's allocation throws under the new lines, chain is destroyed during unwinding, B's count falls from 1 to 0, and B is freed.

I considered keeping the raw pointer and wrapping the loop in a try block that releases the chain. That closes the leak but keeps the hand-set counts and adds a second release path. A unique_ptr with a custom deleter would also work, but it would repeat what Common::Error already does, including the iterative release of a long chain.

For the layout, I want a small struct holding the ErrorRecord header and the uint64_t reference. Static assertions tie it to kMessageRefOffset and kMessageRecordHeaderSize, so the struct cannot drift from the shared format unnoticed. MessageOf then reads a member, and MakeRecord writes the same member. The header must be the first member, because the rest of the program only knows the ErrorRecord pointer; offsetof on the reference together with sizeof pins that down.

Two more properties deserve an assertion. Records of this kind are cloned with a byte copy and freed as a byte array, with no destructor call. That is sound only while the struct is trivially copyable and trivially destructible. If somebody later put a std::string into it, the build should stop instead of the clone going wrong at run time.

The block must still be allocated as a uint8_t array, because RecordBlock::Destroy releases it as one. Placement new puts the struct at its start, and value initialisation zeroes the header, so refs, next, file, function and line start as zero. The array itself no longer needs zeroing, since the message and its NUL fill every byte behind the header. For "boom" the size stays 69, and the reference stays 64, an offset and not an address, so a clone still resolves to its own text. An empty message still gets one byte for the NUL, and an empty list still returns success, because chain is never assigned.

A test should build a chain of two and check the codes in order, both messages, a count of 1 on each record and a null next on the last one. Copying the value and calling SetCause on the copy would exercise the clone. The leak itself needs an allocation that fails on the second record, with a check that the first block is released; whether the test program has a way to inject that still has to be checked. For callers the signature and the result of MakeFailure do not change.

@@ -1,8 +1,11 @@
 // The fake libhttp's own error record kind (its own ops table) and its error
 // handles, which hold raw serialized bytes.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fake_objects.h"
 #include "shared/record_block.h"
@@ -15,17 +18,28 @@
 
 // Builds chained error records, each in one heap block, and hands them out as Common::Error
 // values; separately, it keeps raw serialized bytes behind HTTP_Error handles. MakeFailure has
-// MakeRecord build one block per wanted entry and links the blocks through next. Each record
-// points at kFakeOps, the table through which its message, named fields, clone and destruction are
-// reached. The error handles share nothing with those records: they are made from bytes, copied
-// out through ErrorFormat::CopySerialized and deleted.
+// MakeRecord build one block per wanted entry and links the blocks through SetCause. A record is
+// owned by a Common::Error from the moment MakeRecord returns it, so a chain that cannot be
+// finished is freed. Each record points at kFakeOps, the table through which its message, named
+// fields, clone and destruction are reached. The error handles share nothing with those records:
+// they are made from bytes, copied out through ErrorFormat::CopySerialized and deleted.
 constexpr const char kFakeModule[] = "fake_http";
 
-// Block: the common header, the message reference, then the narrow message.
+// The start of a block of this kind. The narrow message with its closing NUL follows it directly.
+struct FakeRecord {
+  ErrorRecord header;  // first, so that a pointer to it is a pointer to the block
+  uint64_t messageRef;
+};
+
+static_assert(offsetof(FakeRecord, messageRef) == Common::kMessageRefOffset, "record layout");
+static_assert(sizeof(FakeRecord) == Common::kMessageRecordHeaderSize, "record layout");
+// RecordBlock clones a block byte by byte and frees it without running a destructor.
+static_assert(std::is_trivially_copyable<FakeRecord>::value, "cloned as bytes");
+static_assert(std::is_trivially_destructible<FakeRecord>::value, "freed as bytes");
+
+// Takes only records of this kind, which is what the operations in kFakeOps receive.
 const char* MessageOf(const ErrorRecord* record) {
-  uint64_t ref;
-  std::memcpy(&ref, reinterpret_cast<const uint8_t*>(record) + Common::kMessageRefOffset,
-              sizeof ref);
+  const uint64_t ref = reinterpret_cast<const FakeRecord*>(record)->messageRef;
   return static_cast<const char*>(Common::ResolveTextRef(record, ref));
 }
 
@@ -53,42 +67,41 @@
 const Common::ErrorRecordOps kFakeOps = {Destroy, RecordBlock::Clone, Message, Number,
                                          Text,    WideText,           Names};
 
-ErrorRecord* MakeRecord(const FailureRecord& wanted) {
+// Makes one record without a cause and returns the value that owns it.
+Common::Error MakeRecord(const FailureRecord& wanted) {
   // Counts the closing NUL, which MessageOf's callers rely on to find the end: "boom" takes 5
   // bytes after the header.
   const uint32_t textSize = static_cast<uint32_t>(wanted.message.size() + 1);
   const uint32_t size = Common::kMessageRecordHeaderSize + textSize;
-  // The trailing () zeroes the block, so next and the other header fields not set below start as
-  // zero.
-  auto* block = new uint8_t[size]();
-  auto* record = reinterpret_cast<ErrorRecord*>(block);
-  record->refs = 1;
-  record->code = wanted.code;
-  record->ops = &kFakeOps;
-  record->site = wanted.site;
-  record->size = size;
+  // A byte array, because RecordBlock::Destroy frees it as one.
+  auto* block = new uint8_t[size];
+  // The {} zeroes the header, so refs, next and the other fields not set below start as zero.
+  auto* record = new (block) FakeRecord{};
+  record->header.code = wanted.code;
+  record->header.ops = &kFakeOps;
+  record->header.site = wanted.site;
+  record->header.size = size;
   // The reference is the text's offset from the start of the record, not an address, so it does
   // not depend on where the block lies.
-  const uint64_t ref = Common::kMessageRecordHeaderSize;
-  std::memcpy(block + Common::kMessageRefOffset, &ref, sizeof ref);
+  record->messageRef = Common::kMessageRecordHeaderSize;
   std::memcpy(block + Common::kMessageRecordHeaderSize, wanted.message.c_str(), textSize);
-  return record;
+  // The count is still 0: the returned value takes the first and only reference.
+  return Common::Error(&record->header);
 }
 
 }  // namespace
 
 Common::Error MakeFailure(const std::vector<FailureRecord>& records) {
-  ErrorRecord* head = nullptr;
+  // Owns the records made so far, and frees them when making the next one throws.
+  Common::Error chain;
   // Goes backwards so that each new record can point at the one after it: for entries A and B, B
   // is made first, then A with next = B, and A ends up as the head.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    ErrorRecord* record = MakeRecord(*it);
-    record->next = head;  // takes over the reference that head was made with
-    head = record;
+    Common::Error record = MakeRecord(*it);
+    record.SetCause(chain);  // nobody shares the new record, so it is linked in place, not cloned
+    chain = std::move(record);  // leaves the older records to the new one's next alone
   }
-  if (head == nullptr) return Common::Error();
-  head->refs = 0;  // the returned value takes the head's only reference
-  return Common::Error(head);
+  return chain;
 }
 
 namespace Detail {
